A regular expression that is valid by itself can stop working as soon as whole-word search is switched on. This happens when the pattern has a `\Q` without its `\E`, when it ends in an extended-mode `#` comment, or when it starts with a setting such as `(*UCP)`. The search then matches nothing, yet it still counts as valid and gives no error, so the user believes the text is absent. Such patterns should find their whole words. If a whole-word regular expression still cannot be compiled, the search should report the usual fault message.

The constructor checks a user's regular expression alone first: it compiles `own` from `body`, and if that fails it stores the Estonian message with the place of the fault in `m_error`. Only afterwards, when `wholeWord` is set, does it put a lookbehind and `(?:` before `body`, and `)` with a lookahead after it. The result goes into `m_regex`, and nobody checks whether that second expression compiles. The code assumes that a pattern which is valid alone is also valid inside the wrapper.

That assumption is false for some patterns, because PCRE lets a pattern end with something still open. A `\Q` without `\E` quotes everything up to the end of the pattern, and in extended mode a `#` comment runs to the next newline or to the end. When the wrapper appends its text, the quotation or the comment takes in the closing parenthesis too. The `(?:` is then never closed, and `m_regex` is invalid.

The third case is at the other end. Items such as `(*UCP)`, `(*CRLF)` or `(*LIMIT_MATCH=1000)` are accepted only at the very start of a pattern. The wrapper puts the lookbehind before them, so PCRE meets them in the middle and rejects them as unknown verbs. Here too `own` is valid and `m_regex` is not.

The failure is silent because `isValid()` only asks whether `m_error` is empty, and `m_error` is set nowhere after the first check. An invalid `QRegularExpression` matches nothing, so the user gets the same outcome as for a text that does not occur. The find bar builds its `MemoSearch` directly from its needle and options, so any such pattern that is typed there with both options on reaches this path.

Take `\Qa.b` with `regex` and `wholeWord` on, and the line `x a.b y`. Today the end of the expression is `(?:\Qa.b)(?![\p{L}\p{N}_])`, where everything after `\Q` is literal, so the group stays open, the expression is invalid and nothing is found, while `m_error` stays empty. With the new code the plain wrapper fails in the same way, and then `\E` is put before the closing parenthesis. The group now holds the literal `a.b`, which has a space on both sides, so the match covers bytes 2 to 5 of that line.

For `(?x)cat # pet` the comment swallows the parenthesis, and `\E` would be swallowed with it, so that attempt fails as well. The third attempt puts a line break before the parenthesis, which ends the comment, and extended mode ignores the break itself. The line `a cat` then gives a match at bytes 2 to 5, where today it gives none. For `(*UCP)\w+` the new code leaves `(*UCP)` at the front and starts the lookbehind after it, so the first attempt already compiles.

I could simply report an error whenever the wrapped expression fails to compile. That would end the silence, but it would call a pattern invalid that works as soon as the whole-word option is off, and the user could not see why. I could also match the bare pattern and check the neighbouring characters afterwards. That changes the results: for `foo|foobar` on `foobar`, the bare pattern settles on `foo`, and the later check would throw it away, whereas the lookahead makes the engine go back and try `foobar`. So I keep the lookarounds and close what the pattern left open.

The order of the attempts protects what works today. `wholeWordRegex` first compiles the same wrapper as now, and it goes on only if that is invalid. A pattern without leading start items that compiles today therefore keeps exactly the same expression. The first attempt also cannot compile by accident with another meaning when a quotation or a comment is open, because its `(?:` then has no closing parenthesis. An open quotation and an open comment exclude each other, so one closing at a time is enough.

The line break has to be `\r\n` and not a bare `\n`. A pattern may start with `(*CR)`, and then only a carriage return ends a comment. With both characters the comment ends under the CR, LF and CRLF conventions alike, and whichever character is left over is whitespace that extended mode skips.

Moving the leading items needs some care, because not everything that begins with `(*` is a start setting. `(*COMMIT)` is valid anywhere and affects backtracking, so moving it before the lookbehind would change which matches are found. `startItemsOf` therefore names the start settings and leaves other verbs inside the group. Plain text is safe as well: the constructor escapes it before wrapping, so a literal `(*UCP)` begins with an escaped parenthesis and is not taken for a setting.

Something can still fail, for example a pattern starting with `(*NUL)`, where neither character of the line break ends a comment. For regular expressions the constructor now checks `m_regex` as well and sets `m_error` with the same message as for a fault in the bare pattern. The offset then refers to the wrapped text, so I subtract the length of `kWordOpen` and clamp the result to the user's pattern. `std::clamp` needs `<algorithm>`, which I include explicitly. The wording moves into `faultText`, so both places share one text.

A test should pin down the three kinds of pattern with both options on: `isValid()` is true, and `next()` returns the expected bytes. It should also check that the word limits still hold, so that `\Qa.b` does not match in `xa.b`, and that `foo|foobar` still finds `foobar`. A case with `(*NUL)(?x)a#b` should expect `isValid()` to be false and a non-empty error. Finally, a broken pattern such as `a(b` should keep the message that it gets now, with the whole-word option and without it.

@@ -2,9 +2,15 @@
 
 #include "memo/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What stands around a pattern that is looked for as a whole word. A word is a run of letters,
+// digits and underscores, as for the memo's word moves.
+constexpr QLatin1String kWordOpen("(?<![\\p{L}\\p{N}_])(?:");
+constexpr QLatin1String kWordClose(")(?![\\p{L}\\p{N}_])");
 
 // The UTF-16 units of a prefix of valid UTF-8: one per character, two for one past U+FFFF.
 qsizetype unitsOf(QByteArrayView bytes)
@@ -30,6 +36,39 @@
     return QChar::isLowSurrogate(u) ? 0 : 3;
 }
 
+// The length of the settings a pattern begins with, like (*UCP): they are taken only at its
+// very start. Other verbs, like (*COMMIT), may stand anywhere and are not counted.
+qsizetype startItemsOf(const QString &pattern)
+{
+    static const QRegularExpression items(
+        QStringLiteral("\\A(?:\\(\\*(?:UTF|UCP|NOTEMPTY(?:_ATSTART)?|NO_[A-Z_]+|LIMIT_[A-Z]+=[0-9]+"
+                       "|CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_[A-Z]+)\\))+"));
+    return items.match(pattern).capturedLength();
+}
+
+// A pattern as a whole word. One that compiles alone may still leave something open at its end:
+// a \Q without its \E, or a # comment of extended mode. Either swallows the parenthesis put
+// after it, so when the plain way does not compile, \E closes the first and a line break the
+// second (CR and LF both, as the pattern may choose which of them ends a line).
+QRegularExpression wholeWordRegex(const QString &pattern, QRegularExpression::PatternOptions flags)
+{
+    const qsizetype items = startItemsOf(pattern);
+    const QString open = pattern.left(items) + kWordOpen + pattern.mid(items);
+    QRegularExpression regex(open + kWordClose, flags);
+    for (const QLatin1String ending : { QLatin1String("\\E"), QLatin1String("\r\n") }) {
+        if (regex.isValid())
+            break;
+        regex.setPattern(open + ending + kWordClose);
+    }
+    return regex;
+}
+
+// What the user reads about a fault at an offset of the pattern.
+QString faultText(qsizetype offset)
+{
+    return QStringLiteral("Vigane regulaaravaldis (viga %1. märgi juures)").arg(offset + 1);
+}
+
 } // namespace
 
 MemoSearch::MemoSearch(const QString &pattern, Options options)
@@ -46,20 +85,22 @@
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (!options.caseSensitive)
         flags |= QRegularExpression::CaseInsensitiveOption;
-    QString body = options.regex ? pattern : QRegularExpression::escape(pattern);
+    const QString body = options.regex ? pattern : QRegularExpression::escape(pattern);
     if (options.regex) {
         // Checked alone, so that the place of a fault is the user's own.
         const QRegularExpression own(body, flags);
         if (!own.isValid()) {
-            m_error
-                = QStringLiteral("Vigane regulaaravaldis (viga %1. märgi juures)").arg(own.patternErrorOffset() + 1);
+            m_error = faultText(own.patternErrorOffset());
             return;
         }
     }
-    // A word is a run of letters, digits and underscores, as for the memo's word moves.
-    if (options.wholeWord)
-        body = QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + body + QStringLiteral(")(?![\\p{L}\\p{N}_])");
-    m_regex = QRegularExpression(body, flags);
+    m_regex = options.wholeWord ? wholeWordRegex(body, flags) : QRegularExpression(body, flags);
+    if (options.regex && !m_regex.isValid()) {
+        // Valid alone but not as a whole word: the place is brought back into the user's pattern.
+        const qsizetype offset = m_regex.patternErrorOffset() - kWordOpen.size();
+        m_error = faultText(std::clamp<qsizetype>(offset, 0, pattern.size()));
+        return;
+    }
     m_regex.optimize();
 }
 
